In a verb's --help text, an option whose name and value word together fill 20 or more characters runs straight into its description, so the value word and the first word of the help read as one. Such options should stay clearly separated from their descriptions, with the descriptions of one listing still lined up. Listings that already have room should look as they do today.

helpText builds the left part of each option line from option.name and, if there is one, a space and option.value. It then pads that part to a fixed column of 20 and appends the translated help. paddedRight only adds characters up to the requested length, so a left part of 20 characters or more gets no space at all. The comment above the constant admits this, but for a reader of the help it is a defect: nothing shows where the value word ends and the sentence begins.

Take an option named --skip-after with the value word SECONDS and the help "Gives up on a slow one". The left part has 12 + 1 + 7 = 20 characters, so the present line reads "  --skip-after SECONDSGives up on a slow one". With the column taken from the longest left part plus one space, it becomes 21, and the line reads "  --skip-after SECONDS Gives up on a slow one". If --out FILE stands in the same table, its 10 characters are padded to 21 as well, so both descriptions start in the same place.

I considered two simpler remedies. Raising the constant would move the descriptions of every verb and would only postpone the problem until a longer option arrives. Adding a space only to the lines that are too long would separate the words but leave those descriptions out of line with the rest. Measuring the table first avoids both. It needs the left part twice, once for the width and once for the output, so I build it in one small function that both places use; otherwise the measured text and the printed text could drift apart.

I keep 20 as the minimum width, because several verbs print their help through helpText and their listings should not shift without need. A left part of 19 characters already has one space before its help, and with a required gap of one space it still gives a column of 20. Therefore a table whose left parts all have at most 19 characters prints exactly as before. An empty table also keeps the minimum, and the loop then prints nothing. Where one left part is longer, the whole listing of that verb moves to the right, which is the intended visible difference. The strings passed to tr stay the same, so the change brings no new text to translate.

A test should pin down both sides of the limit: a table with a left part of 19 characters, where the help starts after one space and shorter options are still padded to 20, and one with 20 characters, where the column becomes 21 for every line. A clearly longer option beside a short one without a value word should show that both descriptions begin at the same position. Since the width is counted with length() and the padding also counts characters, the two agree.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+
+namespace
+{
+// What stands to the left of an option's help text: its name, and the word for its value if it
+// takes one.
+juce::String leftPartOf (const VerbOption& option)
+{
+    auto left = juce::String (option.name);
+    if (option.value != nullptr)
+        left << " " << option.value;
+    return left;
+}
+
+// The width that the left parts are padded to, so that all help texts of a table start in line.
+// It is the usual one unless a left part needs more to keep a space before its help text.
+int leftWidthFor (std::span<const VerbOption> options)
+{
+    constexpr int usual = 20;
+    auto width = usual;
+    for (const auto& option : options)
+        width = std::max (width, leftPartOf (option).length() + 1);
+    return width;
+}
+} // namespace
 
 VerbOptions::VerbOptions (std::span<const VerbOption> known, const juce::StringArray& arguments)
 {
@@ -91,17 +115,10 @@
 
 juce::String helpText (const char* usage, const char* description, std::span<const VerbOption> options)
 {
-    // An option's name and its value word are padded to 20 characters; a longer pair runs straight
-    // into its help text.
-    constexpr int column = 20;
+    const auto column = leftWidthFor (options);
     juce::String text = tr ("Usage: platterdex %1\n\n%2\n\nOptions:\n", usage, tr (description));
     for (const auto& option : options)
-    {
-        auto left = juce::String (option.name);
-        if (option.value != nullptr)
-            left << " " << option.value;
-        text << "  " << left.paddedRight (' ', column) << tr (option.help) << "\n";
-    }
+        text << "  " << leftPartOf (option).paddedRight (' ', column) << tr (option.help) << "\n";
     // Drops the newline after the last option.
     return text.trimEnd();
 }
